The tests for writing a trace buffer over a stored trace leave parts of that behaviour unpinned. The replace reports whether it happened, but the partly loaded case ignores the result and the sample-interval case checks only the menu command. An empty buffer, which must also be refused, has no case. For 16-bit traces, refusal is tried far above the range and with NaN, but neither below the range nor just past either end, and the lowest storable value is never written. Please cover these cases, since a wrong answer here silently damages recorded data.

The declaration of ReplaceTraceWithBuffer promises more than these tests ask of it. It returns FALSE, with the user told, when the trace is not replaced, and it names an empty buffer and another sample interval among the reasons. The partly loaded case calls it as a bare statement, so the bool is thrown away. If the function refused correctly but returned TRUE, that case would still pass, because it looks only at the stored samples and the alert.

The interval case has a similar hole. Its loop checks the alert text and compares Stored(c.into) with before, but it gets there through the menu command, which returns void. The direct call on the same trace should be refused with the same sentence and give FALSE. I want that stated next to the existing checks, so that the two entry points cannot drift apart.

Three things belong together in a refusal: the result is FALSE, a failure is told, and the file is unchanged. I put them into one fixture member, ExpectReplaceRefused, because both the interval case and the new empty-buffer case need all three. It notes the size of AlertRecord before the call and uses ToldSince, so an alert left over from earlier work cannot satisfy it. This matters in the interval loop, where the menu command has just told the same sentence for the same trace.

The helper asks for AlertKind::Failure. Alert.h describes that kind as an error or a refusal, which is exactly this situation, and a notice of finished work should not count. For the empty buffer I pass an empty text, so any failure message is accepted. I do not know the exact wording, and guessing it would make the test brittle. For the interval case I pass c.told, so the sentence with both intervals is still required.

The empty-buffer case starts with InitializeTraceBuffer(0, false) and asserts that TraceBufferHoldsData(0) is false, so the precondition is explicit. Then it selects and displays trace 1 of sweep 1, which holds 0.5 in all 100 samples, and expects the refusal. Without this case, a replace that wrote the zeroed storage of an empty buffer would turn those 0.5 values into 0 and no check here would notice. With it, Stored(t) must still be 100 values of 0.5.

A function that always returned FALSE would satisfy every refusal check, so the same test also needs an accepted replace. After FillBufferFromTrace2 the buffer holds -0.5, and the same trace is selected and displayed again. The direct call must then return TRUE, and the file must hold 100 values of -0.5. That shows the earlier refusal came from the empty buffer and not from something about the trace.

The 16-bit table tries 30000 A at point 5 and NaN at point 7. The range in its messages is -16384 A to 16383.5 A, and the fixture stores these traces with a DataFactor of 0.5. A value of 30000 A is so far out that an upper limit wrong by one step would go unnoticed, and nothing tests the lower limit. A comparison that looked only at the upper end would pass today.

I therefore add three rows. The value 16384 A is 32768 steps of 0.5, one more than the largest 16-bit word, and -16384.5 A is -32769 steps, one less than the smallest. The value -30000 A mirrors the existing row far above the range. Each is a whole step outside, so rounding to the nearest step cannot bring it back in. The expected sentences follow the existing one, with only the value and the point changed. The rows go through the same loop as the others, so the stored words are compared with kept and the buffer value is restored afterwards.

The accepted side needs its lower end as well. At present 16383.5 is written to point 3 and read back. I add -16384 at point 4 of the same buffer, which is -32768 steps and therefore still a valid word. A refusal that used a strict comparison at the bottom would leave the old sample there and fail the new check. One replace covers both ends, so no further display or store is needed.

For the partly loaded case I only wrap the existing call in EXPECT_FALSE. The header does not list that reason by name, but its rule is FALSE when the trace was not replaced, and the next line already demands that the stored samples stay as they were. The current checks on the samples and the alert remain. I leave the direct call out of the 16-bit loop, because Stored reads 4-byte samples and would misread a trace of 2-byte words. The program itself does not change.

@@ -79,6 +79,16 @@
         if (c.red > 60000 && c.green < 2000 && c.blue < 2000) (v < middle ? upper : lower)++;
       }
     return {upper, lower};
+  }
+
+  // The replace of t by the target buffer is refused: the result is FALSE, a failure holding
+  // `told` is reported, and the stored samples (REAL) stay as they were.
+  void ExpectReplaceRefused(TraceRecord* t, const std::string& told) {
+    const std::vector<float> before = Stored(t);
+    const size_t from = qm::AlertRecord().size();
+    EXPECT_FALSE(qm::ReplaceTraceWithBuffer(t));
+    EXPECT_TRUE(qm::test::ToldSince(from, told, qm::AlertKind::Failure));
+    EXPECT_EQ(Stored(t), before);
   }
 
   SeriesRecord* series = nullptr;
@@ -224,6 +234,15 @@
       {"above", 5, 3e4f,
        "Trace cannot be replaced: 1 value of the buffer lies outside the -16384 A to 16383.5 A its "
        "16-bit samples hold (the first, 30000 A, at point 5)."},
+      {"one step above", 9, 16384.0f,
+       "Trace cannot be replaced: 1 value of the buffer lies outside the -16384 A to 16383.5 A its "
+       "16-bit samples hold (the first, 16384 A, at point 9)."},
+      {"below", 11, -3e4f,
+       "Trace cannot be replaced: 1 value of the buffer lies outside the -16384 A to 16383.5 A its "
+       "16-bit samples hold (the first, -30000 A, at point 11)."},
+      {"one step below", 2, -16384.5f,
+       "Trace cannot be replaced: 1 value of the buffer lies outside the -16384 A to 16383.5 A its "
+       "16-bit samples hold (the first, -16384.5 A, at point 2)."},
       {"no number", 7, NAN,
        "Trace cannot be replaced: 1 value of the buffer lies outside the -16384 A to 16383.5 A its "
        "16-bit samples hold (the first, NaN, at point 7)."},
@@ -240,11 +259,13 @@
     EXPECT_EQ(StoredWords(t), kept);
     b[c.point] = was;
   }
-  // Within the range the buffer is written.
+  // Within the range, both of its ends included, the buffer is written.
   b[3] = 16383.5f;
+  b[4] = -16384.0f;
   ASSERT_TRUE(Sweep_Display(group, words, sweep, true, false, false));
   qm::ReplaceSelectedTraceWithBuffer();
   EXPECT_EQ(StoredWords(t)[3], 16383.5f);
+  EXPECT_EQ(StoredWords(t)[4], -16384.0f);
 }
 
 // Sample k of a trace lies at k times its interval: a buffer of 50-µs samples written over a
@@ -298,6 +319,8 @@
     qm::ReplaceSelectedTraceWithBuffer();
     EXPECT_TRUE(Alerted(c.told)) << testing::PrintToString(qm::ConsoleAlertLines());
     EXPECT_EQ(Stored(c.into), before);
+    // Asked directly, the replace tells the same and gives FALSE.
+    ExpectReplaceRefused(c.into, c.told);
   }
   // At one interval the buffer is written over the trace.
   qm::ClearTraceBuffer();
@@ -308,6 +331,24 @@
   qm::ReplaceSelectedTraceWithBuffer();
   EXPECT_EQ(Stored(t100)[0], -0.5f);
   EXPECT_EQ(Stored(t100)[499], 0.25f);
+}
+
+// An empty buffer has no samples to write: the replace is refused and the trace stays as
+// stored. Once the buffer is filled, the same trace is replaced.
+TEST_F(TraceBufferReplayTest, AnEmptyBufferIsNotWrittenOverATrace) {
+  TraceRecord* t = Trace(Sweep(1), 1);
+  qm::InitializeTraceBuffer(0, false);
+  ASSERT_FALSE(qm::TraceBufferHoldsData(0));
+  SelectTrace(1, 1);
+  ASSERT_TRUE(Sweep_Display(group, series, Sweep(1), true, false, false));
+  ExpectReplaceRefused(t, "");
+  EXPECT_EQ(Stored(t), std::vector<float>(100, 0.5f));
+
+  FillBufferFromTrace2();
+  SelectTrace(1, 1);
+  ASSERT_TRUE(Sweep_Display(group, series, Sweep(1), true, false, false));
+  EXPECT_TRUE(qm::ReplaceTraceWithBuffer(t));
+  EXPECT_EQ(Stored(t), std::vector<float>(100, -0.5f));
 }
 
 TEST_F(TraceBufferReplayTest, APartlyLoadedTraceIsNotReplaced) {
@@ -322,7 +363,7 @@
   ASSERT_TRUE(LoadTrace_DataFile(Sweep(2), t, nullptr, 50, 50, false, true));
   ASSERT_EQ(t->FirstLoadedPoint, 50);
   qm::ConsoleAlertLines().clear();
-  qm::ReplaceTraceWithBuffer(t);
+  EXPECT_FALSE(qm::ReplaceTraceWithBuffer(t));
   EXPECT_EQ(Stored(t), before);
   EXPECT_TRUE(Alerted("Trace cannot be replaced")) << "the user is told why";
   t->DataBuffer = nullptr;
